When a navigator button seems to do nothing, there is no trace of why. A click without a table is dropped silently, and a table call that failed looks the same to the code as one that succeeded. We want optional debug output for navigator clicks that names the button, the table's condition before and after the call, and whether the call failed. Default output must stay unchanged.

btnClick has two quiet spots today. When m_source is null or has no data set, it returns at once, so the click vanishes and clicked is not emitted. Otherwise it hands the work to ErrorReport::guard, which returns whether the function ran through, and that result is discarded. After the guarded call, clicked is emitted in every case, as the comment there says: succeeded, failed or cancelled. A slot on clicked therefore cannot tell these apart, and neither can someone following a problem afterwards. The schedule form also calls btnClick directly, so a dropped call need not even come from a visible button.

I want this as categorised Qt logging, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Giving the category QtInfoMsg as its lowest enabled level keeps debug messages off by default. A refused post is ordinary use and the user already gets a report from ErrorReport, so a warning on every failure would only add noise. Passing a success flag through clicked would be the other route, but it changes the signal's signature in the header and affects its receivers, which is too much for a diagnostic need.

One message before the call and one after it are enough. The first gives the button's object name, the table's component name, its state and its row count; the second says whether the call returned or failed and repeats the state and count. Take nbPost on a table named Table1 in Edit with 3 rows, where a rule refuses the post. Today guard returns false and nothing records it. With the category enabled, the log reads "nbPost on Table1: Edit with 3 rows" and then "nbPost failed, table now Edit with 3 rows". For nbInsert without a table, today's silent return gains "nbInsert ignored: no table".

A cancelled delete counts as returned, since nothing was thrown, so I word it "returned" rather than "done"; the unchanged row count shows that no record went. An id without an entry in Buttons, such as nbFirst, is logged as its number, 1. The second message must not use the local table pointer, because a confirmation box probably runs a nested event loop in which the table could go away. Going through m_source, which is a QPointer, and asking for its data set again avoids that, and the helper says "no table" if it is gone.

The arguments of qCDebug are evaluated only when the category is enabled, so a normal click builds no strings. The guarded function, its parent window and the emission of clicked stay as they are. A test should enable toolkit.dbnavigator.debug and expect the ignored message without a table, then the pair of messages for a successful post and for a refused one. It should also check that clicked is still emitted after the refused post. Whether other toolkit files already follow a naming scheme for categories still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +36,35 @@
     {nbPost, "nbPost", u"\u2714", QT_TRANSLATE_NOOP("DBNavigator", "Post edit")},
     {nbCancel, "nbCancel", u"\u2716", QT_TRANSLATE_NOOP("DBNavigator", "Cancel edit")},
 };
+
+// What clicks did. Off by default; the logging rule "toolkit.dbnavigator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNavigator, "toolkit.dbnavigator", QtInfoMsg)
+
+// The object name of the button, or the bare number of an id that has no button here.
+QString buttonName(NavigateButton which)
+{
+    for (const ButtonText& text : Buttons) {
+        if (text.which == which)
+            return QLatin1String(text.name);
+    }
+    return QString::number(uint(which));
+}
+
+// The state and row count of the source's table, for the log.
+QString describeTable(const DataSource* source)
+{
+    const ClientTable* const table = source ? source->dataSet() : nullptr;
+    if (!table)
+        return QStringLiteral("no table");
+    const char* state = "Inactive";
+    if (table->state() == TableState::Browse)
+        state = "Browse";
+    else if (table->state() == TableState::Edit)
+        state = "Edit";
+    else if (table->state() == TableState::Insert)
+        state = "Insert";
+    return QStringLiteral("%1 with %2 rows").arg(QLatin1String(state)).arg(table->recordCount());
+}
 
 } // namespace
 
@@ -104,10 +134,14 @@
 void DBNavigator::btnClick(NavigateButton which)
 {
     ClientTable* const table = m_source ? m_source->dataSet() : nullptr;
-    // Without a table a click does nothing and clicked is not emitted.
-    if (!table)
+    // Without a table a click is only logged and clicked is not emitted.
+    if (!table) {
+        qCDebug(lcNavigator).noquote() << buttonName(which) << "ignored: no table";
         return;
-    ErrorReport::guard(
+    }
+    qCDebug(lcNavigator).noquote().nospace()
+        << buttonName(which) << " on " << table->componentName() << ": " << describeTable(m_source);
+    const bool ran = ErrorReport::guard(
         [&] {
             switch (which) {
             case nbInsert:
@@ -137,6 +171,9 @@
             }
         },
         window());
+    // Asks the source again: the table may be gone after the call.
+    qCDebug(lcNavigator).noquote() << buttonName(which) << (ran ? "returned," : "failed,") << "table now"
+                                   << describeTable(m_source);
     // Emitted after the guarded call, whether the call succeeded, failed or was cancelled.
     emit clicked(which);
 }
